The --test-mail tests leave several failures open to doubt. The refused-login case never makes sure its server started, although a failed connection would satisfy the same checks. The test that runs beside a monitor does not notice a monitor that has already ended. A run killed at the time limit shows up only as an odd exit code. Three failures share one test, and settings that require TLS are not tried at all. Each failure should have its own test that fails for its own reason, a refused password should stay out of the output, and required TLS should be covered.

The weakest spot is the refused login. The present code starts a server that wants `raid:right`, stores the password `wrong`, runs the command, and then checks exit code 1, a stdout that starts with "Test mail failed: " and a mail count of 0. None of these checks depends on the login. The dead-port case just before it expects the same exit code and the same prefix, and a server that never ran has no mails either.

`SmtpTestServer` keeps `port()` at 0 when the script announces no port, for example when the Python package it needs is missing. With `refusing.port()` equal to 0, the settings are probably stored all the same, the connection fails, the exit code is 1, the prefix matches and `MailCount()` is 0, so the case passes without any login taking place. With `ASSERT_GT(refusing.port(), 0)` in front, the same situation stops the test at that line, with 0 as the reported value.

The delivery test already guards its server in this way, so I follow that pattern. I add the guard to the login test as well. A missing server cannot make that test pass, because it expects exit code 0, but the guard names the real cause instead of leaving a failed delivery to interpret.

The test beside the monitor has a similar hole. It starts a `--headless` process, runs the command, terminates the monitor and checks only the command. If the monitor ended right after its start, the command would run alone and succeed, and the half of the test name that says `RunsBesideAMonitor` would be unproven.

Reading `state()` alone is not enough to close that hole. No event loop runs in this test, so the `QProcess` object learns of an exit only when something waits on it. I therefore call `monitor->waitForFinished(0)`, which collects an exit that has already happened without adding a delay, and then expect `QProcess::Running`. The return value of that call is no substitute, since it is also false for a process that never started. The check has to come before `terminate()`, and it is an EXPECT so that the monitor is still stopped when it fails. The monitor's stderr goes into the failure message, because that is where an explanation would most likely be. I rely on the headless mode running until it is told to stop, which is what the test already assumes.

The time limit is the next gap. `RunToEnd` kills a process that exceeds its limit and reports this through `finished`, but these tests read only the exit code and the output. After a kill the exit code is probably the signal number, which says little to someone reading the failure. Since every test here starts the command with the same arguments and the same 30000 ms, I put the call into one function, `RunTestMail`, which expects `finished` and names the 30 seconds. It uses EXPECT and still returns the result, so the output of a killed run can appear in the later messages.

I also split the combined failure test. Today a run without settings, a run against a dead port and a run with a refused login share one `Program` and one `run` variable, so a failure carries a test name that does not say which of the three broke. Separate tests give each its own name and its own registry file. The checks common to a failed delivery, exit code 1 and the "Test mail failed: " prefix, move into `ExpectFailedDelivery`. The case without settings keeps its exact text and stays outside that function, because nothing is attempted there.

The old sequence did prove one thing by accident: settings stored after a run of the same program take effect on the next run. I do not want to lose that, and the new TLS test keeps it, since it stores settings twice for one `Program` and expects two different results.

The refused login is also a good place to check that the password stays out of the output. The successful login test does this already, but an error path is where a careless message would be more likely to repeat it. The `SmtpOutcome` contract says that the error never holds the password, so the check asks for nothing new. The word `wrong` is a poor probe, because an ordinary error message could contain it. I store `Wr0ng-pa55!` instead and look for `Wr0ng` in stdout and stderr. At 11 characters it stays within the 15 that the stored format keeps.

The uncovered failure is required TLS. `MailPageFields` has an optional `requireTls`, and the settings promise TLS with a verified certificate or no mail at all. A server started without options probably offers no STARTTLS, and even if it did, its certificate would hardly verify for 127.0.0.1 against the system's certificates. Either way the command has to fail, so I check only the common prefix and not the reason, whose wording I would have to guess.

A failure alone would again be ambiguous, so this test first sends one mail to the same server without the requirement. That run must exit with 0 and produce one mail. The settings are then stored again with TLS required, the next run must fail, and the count must still be 1. The only thing that changes between the two runs is the requirement, so it has to be the cause.

`StoreSettings` gets a trailing `requireTls` parameter that defaults to false, which leaves the existing calls as they are. It sets the page's field only when true. An explicit false would write a value that the other tests do not store today, and the store leaves the setting alone when the field is absent. The consequence is that a later call cannot switch the requirement off again, so the comment says so and the TLS test runs its plain delivery first.

@@ -18,10 +18,13 @@
 // Starts from the test helper's page fields for a local server on the given port, with the
 // password if one is given, and sets two recipients. It then stores them in the registry the way
 // the settings page does. The delivery test expects exactly these two addresses as the envelope
-// recipients.
-void StoreSettings(const QString& registry, int port, const std::string& password = "") {
+// recipients. With requireTls the settings ask for TLS with a verified certificate; without it
+// that setting stays as it is stored, so a later call does not switch it off.
+void StoreSettings(const QString& registry, int port, const std::string& password = "",
+                   bool requireTls = false) {
     MailPageFields page = testing::LocalServerPage(port, password);
     page.addresses = {"first@example.com", "second@example.com"};
+    if (requireTls) page.requireTls = true;
     testing::StoreAsThePageDoes(registry, page);
 }
 
@@ -34,6 +37,20 @@
     return probe.serverPort();
 }
 
+// Runs --test-mail to its end. A run killed at the time limit still has an exit code, so the
+// limit is checked here and named.
+testing::Program::Result RunTestMail(testing::Program& program) {
+    auto run = program.RunToEnd(program.WithFiles({"--test-mail"}), 30000);
+    EXPECT_TRUE(run.finished) << "--test-mail did not end within 30 seconds";
+    return run;
+}
+
+// A run that had settings, tried to send and could not: exit code 1 and a message on stdout.
+void ExpectFailedDelivery(const testing::Program::Result& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Test mail failed: ")) << run.out.toStdString();
+}
+
 TEST(TestMailCommand, DeliversATestMailWithTheSystemInformationToEveryRecipient) {
     testing::SmtpTestServer server;
     // A port of 0 would mean the test server never started, and every later check would only
@@ -41,7 +58,7 @@
     ASSERT_GT(server.port(), 0);
     testing::Program program;
     StoreSettings(program.registry(), server.port());
-    const auto run = program.RunToEnd(program.WithFiles({"--test-mail"}), 30000);
+    const auto run = RunTestMail(program);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Test mail sent\n");
     // A zero exit and the success text do not show that the mail arrived, so the test also waits
@@ -60,12 +77,18 @@
     // This server accepts only the login raid with this password, so a successful delivery shows
     // that the stored password was sent.
     testing::SmtpTestServer server({"--auth", "raid:Pa55-w0rd!"});
+    ASSERT_GT(server.port(), 0);
     testing::Program program;
     StoreSettings(program.registry(), server.port(), "Pa55-w0rd!");
     // A headless monitor of the same program runs during the whole test-mail run, and the command
     // must still succeed beside it.
     std::unique_ptr<QProcess> monitor(program.Start(program.WithFiles({"--headless"})));
-    const auto run = program.RunToEnd(program.WithFiles({"--test-mail"}), 30000);
+    const auto run = RunTestMail(program);
+    // Had the monitor ended early, the command would have run alone and its success would prove
+    // nothing. No event loop runs here, so state() notices an exit only after a wait.
+    monitor->waitForFinished(0);
+    EXPECT_EQ(monitor->state(), QProcess::Running)
+        << monitor->readAllStandardError().toStdString();
     // The monitor is stopped straight after the run, before the ASSERT below that could leave the
     // test early.
     monitor->terminate();
@@ -77,29 +100,48 @@
     EXPECT_FALSE(run.out.contains("Pa55") || run.err.contains("Pa55"));
 }
 
-// Three failures run against one Program in turn, each ending with exit code 1 and a message on
-// stdout.
-TEST(TestMailCommand, NamesTheFailureAndExitsOne) {
+TEST(TestMailCommand, SaysThatNoSettingsAreStoredAndExitsOne) {
     testing::Program program;
     // A fresh program has no settings stored yet.
-    auto run = program.RunToEnd(program.WithFiles({"--test-mail"}), 30000);
+    const auto run = RunTestMail(program);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "No test mail: no e-mail settings are stored\n");
+}
 
-    // The settings now point at a port with no listener, so connecting fails.
+TEST(TestMailCommand, FailsWhenNothingListensOnThePort) {
+    testing::Program program;
+    // The settings point at a port with no listener, so connecting fails.
     StoreSettings(program.registry(), DeadPort());
-    run = program.RunToEnd(program.WithFiles({"--test-mail"}), 30000);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.startsWith("Test mail failed: ")) << run.out.toStdString();
+    ExpectFailedDelivery(RunTestMail(program));
+}
 
+TEST(TestMailCommand, FailsWhenTheServerRefusesTheLogin) {
     // The stored password differs from the one the server wants, so the login is refused. A mail
     // count of 0 shows that nothing was accepted after the refusal.
     testing::SmtpTestServer refusing({"--auth", "raid:right"});
-    StoreSettings(program.registry(), refusing.port(), "wrong");
-    run = program.RunToEnd(program.WithFiles({"--test-mail"}), 30000);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.startsWith("Test mail failed: ")) << run.out.toStdString();
+    // Without a server the run would fail as well, but for want of a connection.
+    ASSERT_GT(refusing.port(), 0);
+    testing::Program program;
+    StoreSettings(program.registry(), refusing.port(), "Wr0ng-pa55!");
+    const auto run = RunTestMail(program);
+    ExpectFailedDelivery(run);
     EXPECT_EQ(refusing.MailCount(), 0);
+    EXPECT_FALSE(run.out.contains("Wr0ng") || run.err.contains("Wr0ng"));
+}
+
+TEST(TestMailCommand, SendsNothingWithoutTheTlsThatTheSettingsRequire) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    testing::Program program;
+    // The server takes a mail while TLS is not required, so only the requirement can make the
+    // second run fail.
+    StoreSettings(program.registry(), server.port());
+    EXPECT_EQ(RunTestMail(program).exitCode, 0);
+    ASSERT_TRUE(server.WaitForMails(1));
+
+    StoreSettings(program.registry(), server.port(), "", true);
+    ExpectFailedDelivery(RunTestMail(program));
+    EXPECT_EQ(server.MailCount(), 1);
 }
 
 }  // namespace
